When _chdir, _mkdir or _getcwd is refused by the system, the caller gets only -1 or a null pointer, and nothing says which folder was meant or why it failed. The game often ignores these results, so a wrong folder setting shows up much later as missing files. Such a failure should be reported on stderr and in the log, as a bad VUZ_SEED already is, with the system's reason and, for the two calls that take a path, the path concerned. Making a folder that already exists should stay quiet. Return values and errno must remain as they are.

The three directory functions are thin wrappers. _chdir and _mkdir translate the path with hostPath, call the POSIX function and return its result directly. _getcwd does the same without a path. When the system refuses, the reason exists only in errno, and nothing in these functions reads it or passes it on.

This matters because the callers rarely look. The startup code calls _chdir with a Path value read from the registry and drops the result, and GameMaster drops the result of _mkdir for a folder. If either call fails, the program carries on in the wrong directory or without the folder. The first visible symptom is then probably a resource or save file that cannot be opened, far from the cause.

The path translation makes it harder still. The game says c:\profile0, but hostPath maps a drive prefix to a folder under the working directory, so the system is asked for drive_c/profile0. A bare "No such file or directory" next to the Windows path would puzzle anyone who does not know that mapping. The message therefore has to quote the path as the game gave it and, where hostPath changed it, the host path as well. If the two are equal, repeating the path adds nothing, so I leave the second one out.

I could make the callers check the results instead, but each would then need its own message, and none of them knows the translated path. The wrapper knows both paths and the error at the moment of failure, so it is the right place. Throwing an exception is not an option either, because these functions stand in for Windows runtime calls whose contract is a return value, and callers that ignore a failure today must be able to go on doing so.

For the output I follow what time() does with an invalid VUZ_SEED: it prints the message to stderr and hands the same text to win32::log. Those two statements move into a small report function in the anonymous namespace of crt, and time() calls it, so that both kinds of failure go to the same places in the same order. The VUZ_SEED text itself is still built in time() and does not change. The directory functions live outside crt, but they are in the same source file and can reach the function as crt::report.

Take _chdir("c:\\profile0") where no such folder exists. At present it returns -1 and prints nothing. With the new code it still returns -1, but stderr and the log receive _chdir "c:\profile0" (host path "drive_c/profile0") failed: No such file or directory. The last part comes from strerror, so its wording belongs to the C library and could vary with the locale. That is acceptable for a diagnostic, and a test should not compare it literally.

_mkdir needs more care, because "already exists" is an ordinary outcome for a program that simply makes its folders whenever it needs them. Reporting every EEXIST would add a useless line each time such a folder is requested again. Yet EEXIST also occurs when a plain file has that name, and then the game really has no folder to write to. So on EEXIST I call stat on the host path and stay quiet only if it is a directory. A second _mkdir("saveData") after a successful first one returns -1 silently, as it does now, while the same call with a regular file named saveData returns -1 and reports "File exists".

_getcwd has no path to show, so its message gives the buffer size instead. The likeliest failure there is a buffer too small for the working directory, and with a size of 4 in a deeper folder the message reads _getcwd into 4 bytes failed, followed by the system's text for ERANGE. On success POSIX getcwd returns the buffer it was given, so returning buffer myself gives callers the same pointer as before.

errno deserves attention, since a caller may inspect it after a failure. Building a string, writing to stderr or appending to a log file can all overwrite it. I therefore copy errno immediately after the failed call, before any other work, and the reporting function puts the copy back once the message is out. In the quiet _mkdir case the only further system call is a stat that succeeded, which on Linux leaves errno alone. This needs the cerrno header. A null path or an unusable buffer is still rejected before any system call, without a message, because there is no system error to explain.

Tests should pin down that a failed _chdir still returns nonzero, that the last log line contains the game path, and that errno is still ENOENT afterwards. For _mkdir they should check that a repeated call on an existing directory adds no log line, whereas a regular file in its place adds one. A _getcwd call with a one-byte buffer should return null, leave ERANGE in errno and log one line. The existing expectations on return values keep holding, because the successful and failing results are the same as today.

@@ -2,7 +2,7 @@
  * Provides Windows C runtime calls on a POSIX host. rand and srand share one generator state, and
  * time() can be pinned by VUZ_SEED, presumably to repeat the seed a game passes to srand. Float
  * reading and printing do not depend on the locale, and the directory calls pass their paths
- * through hostPath.
+ * through hostPath and report why the system refused them.
  */
 #include "crt.h"
 
@@ -12,6 +12,7 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 uint32_t state = 1;  // the Windows runtime starts as if seeded with 1
 // Keeps the last value given to srand for lastSeed, while state moves on with each rand call.
 uint32_t seed_ = 1;
+
+// Whoever starts the game from a terminal reads stderr; the log keeps the message for later.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    win32::log(message);
+}
 
 // A decimal whole number of 32 bits without sign, blanks or anything else.
 bool parseSeed(const char* text, uint32_t* out) {
@@ -60,8 +67,7 @@
     if (parseSeed(fixed, &seed)) return static_cast<std::time_t>(seed);
     const std::string message =
         std::string("VUZ_SEED: \"") + fixed + "\" is not a whole number 0..4294967295; the clock seeds the game";
-    std::fprintf(stderr, "%s\n", message.c_str());
-    win32::log(message);
+    report(message);
     return std::time(nullptr);
 }
 
@@ -123,19 +129,49 @@
 
 }  // namespace crt
 
+namespace {
+// The path as the game gave it, followed by the host path where hostPath changed it.
+std::string describePath(const char* gamePath, const std::string& host) {
+    std::string text = std::string("\"") + gamePath + "\"";
+    if (host != gamePath) text += " (host path \"" + host + "\")";
+    return text;
+}
+
+// Writing the message may change errno, so it is set back to the error of the failed call.
+void reportFailure(const std::string& call, int error) {
+    crt::report(call + " failed: " + std::strerror(error));
+    errno = error;
+}
+}  // namespace
+
 // Null gives -1; other paths go through hostPath before the POSIX call.
 int _chdir(const char* path) {
     if (!path) return -1;
-    return chdir(hostPath(path).c_str());
+    const std::string host = hostPath(path);
+    if (chdir(host.c_str()) == 0) return 0;
+    const int error = errno;
+    reportFailure("_chdir " + describePath(path, host), error);
+    return -1;
 }
 
 char* _getcwd(char* buffer, int size) {
     if (!buffer || size <= 0) return nullptr;
-    return getcwd(buffer, static_cast<size_t>(size));
+    if (getcwd(buffer, static_cast<size_t>(size))) return buffer;
+    const int error = errno;
+    reportFailure("_getcwd into " + std::to_string(size) + " bytes", error);
+    return nullptr;
 }
 
 int _mkdir(const char* path) {
     if (!path) return -1;
+    const std::string host = hostPath(path);
     // The 0777 mode is reduced by the process umask.
-    return mkdir(hostPath(path).c_str(), 0777);
+    if (mkdir(host.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    // A folder that is already there serves the game as well as a new one, so it is not reported.
+    // A file of that name is.
+    struct stat found;
+    const bool present = error == EEXIST && stat(host.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+    if (!present) reportFailure("_mkdir " + describePath(path, host), error);
+    return -1;
 }
